The journal's operation list can be narrowed to one article, but its tests never do so: whenever they filter the rows, the article is left open. If the article were ignored, or handled differently when a long journal is split across threads, these tests would still pass.

Please cover filtering by article, alone and combined with an account or a text, in the test that compares several stretch settings with a single walk. Also add a small case with hand-checked rows, order, and income and expense totals for an article of expenses, an article of an income, and an article together with an account.

FilterJurnalRows takes a period, an account, an article and a text. The stretch test drives it from a table called filters, whose entries hold an account and a text and nothing else. The call passes f.account and f.text, but the article argument between them is a literal 0, which means any article. So one of the selection criteria is never switched on there, although the point of that loop is to show that every stretch setting selects the same rows.

With today's entry {0, "9"} the call receives account 0, article 0 and text "9". There is no way to write "the salary article and the text 9" in that table, because it has no field for it. A fault that lost the article in one of the three settings 0, 7 and 97 would go unnoticed. With a bill field the entry {0, salary, "9"} sends the salary article through all three settings, and the existing four filters keep their meaning as {0, 0, ""}, {0, 0, "9"}, {usd, 0, ""} and {odd1, 0, "мол"}.

I extend this table instead of writing a second stretch test. The dates, the random operations and the comparison with the single walk are already set up, and a copy would only repeat them. I add three entries: food alone, salary with a text, and usd with food and a text. Together they exercise the article by itself and next to each of the other two criteria. The trace message has to name the article as well, since otherwise a failure for {0, food, ""} would read exactly like one for no filter at all. The comment above the table also changes, because it lists the combinations and says which values let everything through.

The stretch test has a limit that I do not want to hide. It probably takes its expected rows from the flags that the filter itself leaves behind, so it can prove that the runs agree with one another, but not that the article selects the right operations. If the article were ignored everywhere in the same way, all the runs would still agree. That calls for a second check whose expected rows are written out by hand.

The new test, ArticleFilterKeepsTheOperationsOfThatArticle, does this with four operations in March 2024. Two expenses go to rent, one from cash on the 9th and one from card on the 5th. One expense goes to food on the 2nd, and one income comes from salary on the 1st. Filtering by rent must give {c, a}, with an expense of 500 and an income of 0. If the article were ignored, the same call would give {d, b, c, a}, with an income of 800 and an expense of 700, so the rows and both totals would expose the mistake.

The article sits on different sides of an operation: it is the destination of an expense and the source of an income. The rent case covers the first and the salary case the second, where the expected list is {d} with an income of 800. The last case asks for cash and rent together. Operation c has the right article but the wrong account, and b has the right account but the wrong article, so only a may remain, with an expense of 100. The case without an article shows that all four operations are in the month and could have been returned.

The sums 100, 200, 400 and 800 each double the previous one, so any wrong selection changes a total. The operations are stored in a different order from their dates, so the expected lists also check the date order after filtering. Each case starts with its own empty vector and fresh totals, which means that no case can pass on what an earlier one left behind.

I leave transfers out of the hand-checked cases. A transfer has accounts on both sides, so it should probably drop out under an article filter, but that rule still has to be checked in the filter before a test states it as fact. The period stays at one month throughout, because the article is what these cases are about. Everything here is test code, and the program itself needs no change.

@@ -340,20 +340,23 @@
          [&](size_t) { return wxDateTime(wxLongLong(midnight + int64_t(random() % 30) * kDay + int64_t(random() % 7) * 3600000)); }},
         {"far apart", [&](size_t) { return wxDateTime(wxLongLong(midnight + int64_t(random() % 5) * (int64_t(1) << 44))); }},
     };
-    // No filter at all, text alone, account alone, and both together. An account of 0 and an empty
-    // text let everything through.
+    // No filter at all, then text, account and article alone, and then combinations of them. An
+    // account or article of 0 and an empty text let everything through.
     const struct
     {
         int account;
+        int bill;
         const char* text;
-    } filters[] = {{0, ""}, {0, "9"}, {usd, ""}, {odd1, "мол"}};
+    } filters[] = {{0, 0, ""},       {0, 0, "9"},      {usd, 0, ""},       {0, food, ""},
+                   {odd1, 0, "мол"}, {0, salary, "9"}, {usd, food, "мол"}};
     for (const auto& d : dates) {
         // Each round gives the same operations new dates. Their kinds, sums and comments stay, so
         // what changes between rounds is the order of the rows.
         for (size_t i = 0; i < ops.size(); ++i)
             ops[i]->DATE = d.date(i);
         for (const auto& f : filters) {
-            SCOPED_TRACE(std::string(d.what) + ", account " + std::to_string(f.account) + ", text " + f.text);
+            SCOPED_TRACE(std::string(d.what) + ", account " + std::to_string(f.account) + ", article " +
+                         std::to_string(f.bill) + ", text " + f.text);
             std::vector<std::vector<int>> results;
             std::vector<TJurnalTotals> totals;
             // The same filter runs under three stretch settings, and all of them must match the
@@ -363,7 +366,7 @@
                 SetJurnalFilterStretchForTesting(stretch);
                 results.emplace_back();
                 totals.emplace_back();
-                FilterJurnalRows(Day(2024, 1, 1), PERIOD_ALL, f.account, 0, wxString::FromUTF8(f.text),
+                FilterJurnalRows(Day(2024, 1, 1), PERIOD_ALL, f.account, f.bill, wxString::FromUTF8(f.text),
                                  results.back(), totals.back());
             }
             // The setting outlives the loop, so it is put back to 0 before the comparison and for
@@ -407,6 +410,41 @@
     }
 }
 
+TEST_F(JurnalRowsTest, ArticleFilterKeepsTheOperationsOfThatArticle)
+{
+    const int cash = NewAccount("Наличные")->UID;
+    const int card = NewAccount("Карта")->UID;
+    const int food = NewBill("Еда", 0, BILL_EXPENSE)->UID;
+    const int rent = NewBill("Аренда", 0, BILL_EXPENSE)->UID;
+    const int salary = NewBill("Зарплата", 0, BILL_INCOME)->UID;
+    // Each sum is twice the one before, so a wrong choice of operations changes a total.
+    const int a = NewOperation(OPER_EXPENSE, Day(2024, 3, 9), cash, rent, 100, 100)->UID;
+    const int b = NewOperation(OPER_EXPENSE, Day(2024, 3, 2), cash, food, 200, 200)->UID;
+    const int c = NewOperation(OPER_EXPENSE, Day(2024, 3, 5), card, rent, 400, 400)->UID;
+    const int d = NewOperation(OPER_INCOME, Day(2024, 3, 1), salary, cash, 800, 800)->UID;
+    // The article is the destination of an expense and the source of an income.
+    const struct
+    {
+        const char* what;
+        int account, bill;
+        std::vector<int> order;
+        double income, expense;
+    } cases[] = {
+        {"any article", 0, 0, {d, b, c, a}, 800, 700},
+        {"an article of expenses", 0, rent, {c, a}, 0, 500},
+        {"an article of an income", 0, salary, {d}, 800, 0},
+        {"an article and an account", cash, rent, {a}, 0, 100},
+    };
+    for (const auto& f : cases) {
+        TJurnalTotals totals;
+        std::vector<int> order;
+        FilterJurnalRows(Day(2024, 3, 15), PERIOD_MONTH, f.account, f.bill, wxString(), order, totals);
+        EXPECT_EQ(order, f.order) << f.what;
+        EXPECT_DOUBLE_EQ(totals.Income, f.income) << f.what;
+        EXPECT_DOUBLE_EQ(totals.Expense, f.expense) << f.what;
+    }
+}
+
 TEST_F(JurnalRowsTest, VisibleOperationsAreCollectedAndSortedByDateKeepingIdOrder)
 {
     const int cash = NewAccount("Наличные")->UID;
